The exit scan program reserves room for 65536 pointers, although it usually needs far fewer, and LeakSanitizer then has to read that whole reservation at exit. Make its bookkeeping cost proportional to the chunks actually taken. Chunks must stay reachable; the printed chunk count may shift slightly.

The loop in main takes chunks of `kBlockSize` until one lands at the page offset it wants, and it records each pointer in a vector reached through `held`. The `reserve(1 << 16)` call keeps `push_back` from allocating in the middle of the sequence, but on a 64-bit target it asks for 524288 bytes up front. That storage is reachable, so LeakSanitizer scans it in full when the program exits, however few entries are filled. If the loop stops after 100 chunks, 800 bytes of the reservation hold pointers and the remaining 523488 bytes are scanned for nothing.

The chunks themselves have room for the bookkeeping. If each chunk stores a pointer to the previous one and `held` points to the newest, the loop needs no other allocation, and the placement sequence still consists only of the `malloc(kBlockSize)` calls. For the same 100 chunks, the list uses 8 bytes inside each chunk and no separate storage. A smaller `reserve` would also cut the cost, but it would either lower the limit or let the vector grow during the loop, so I prefer the list and keep the limit of 65536 as a named constant.

The optimizer needs care here. Nothing in the program reads the list after the loop, so a compiler could treat the stores to a plain internal pointer as dead, and the chunks would then be reported as leaks. Making `held` a volatile pointer forces those stores to happen and lets the address of each chunk escape. A failed `malloc` also matters now, because the loop writes into the chunk. The loop therefore stops on null, where today it records the null and carries on. The page offset check after the loop still decides whether the run proves anything.

The vector object is itself allocated with `new`, and it probably falls in the same size class as the chunks. Without it, the printed count can differ by a chunk or so, while the stopping condition is the same. A test should pin down exit code 0 under the sanitizer settings in an optimized build as well, and should not depend on an exact count.

@@ -12,7 +12,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 namespace {
 
@@ -23,8 +22,18 @@
 constexpr uintptr_t kChunkStride = 48;
 constexpr uintptr_t kWantedOffset = 16;
 
-// Held until exit: reachable, so never reported as leaks.
-std::vector<void*>* held = nullptr;
+// Gives up after this many chunks.
+constexpr size_t kMaxChunks = 1 << 16;
+
+// The chunks are linked through their own memory, so that holding them takes no
+// other allocation and adds nothing else for the exit scan to read.
+struct HeldChunk {
+    HeldChunk* next;
+};
+
+// Held until exit: reachable, so never reported as leaks. Volatile, because only
+// the exit scan reads the finished list and the compiler must not drop the stores.
+HeldChunk* volatile held = nullptr;
 
 }  // namespace
 
@@ -45,17 +54,19 @@
     }
     // Take chunks of the block's size class until the next one starts at a page
     // boundary, so that the block (allocated on first access) begins 16 bytes in.
-    held = new std::vector<void*>();
-    held->reserve(1 << 16);
-    while (held->size() < held->capacity()) {
-        void* chunk = std::malloc(kBlockSize);
-        held->push_back(chunk);
+    size_t chunkCount = 0;
+    while (chunkCount < kMaxChunks) {
+        auto* chunk = static_cast<HeldChunk*>(std::malloc(kBlockSize));
+        if (chunk == nullptr) break;
+        chunk->next = held;
+        held = chunk;
+        ++chunkCount;
         if (reinterpret_cast<uintptr_t>(chunk) % kPage == kPage - kChunkStride + kWantedOffset) break;
     }
     const uintptr_t block = reinterpret_cast<uintptr_t>(blockAddress());
     std::printf("thread-local block at %#llx (page offset %llu) after %zu chunks\n",
                 static_cast<unsigned long long>(block), static_cast<unsigned long long>(block % kPage),
-                held->size());
+                chunkCount);
     if (block % kPage != kWantedOffset) {
         std::fprintf(stderr, "the block did not land 16 bytes into a page: this run proves nothing\n");
         return 3;
